`vecLen` and `normalise` give wrong answers for a `DoubleVec` whose finite elements are very large or very small. (3e200, 4e200) gets an infinite length and is normalised to zeros with result 1, while (3e-200, 4e-200) counts as a zero vector. `vecLen` should return the Euclidean length whenever a double can hold it, and `normalise` should bring such vectors to unit length. Ordinary vectors must keep their present results.

`vecLen` adds up `d * d` and returns the square root of `sumSquares`. The length itself may fit in a double while the squares do not. For (3e200, 4e200) both squares overflow, so `vecLen` returns infinity. `normalise` then accepts that length as greater than 0, computes a `scale` of 0, overwrites both elements with 0 and returns 1. For (3e-200, 4e-200) both squares underflow to 0, so `vecLen` returns 0 and `normalise` returns 0 without touching the vector. The first case is the worse one, because the data is destroyed and success is reported.

I keep the plain sum as the first attempt and trust it when it is finite and not so small that underflowed squares could matter. The lower bound is the smallest normal double divided by epsilon, because above it the rounding error of tiny squares is negligible. Otherwise I find the largest magnitude, sum the squares of the elements divided by it, and multiply the root back. Scaling unconditionally would be shorter, but it would cost a second pass with divisions on every call and could change the last bit of ordinary results. With (3, 4) the sum is 25, so the length is still exactly 5. `std::hypot` applied element by element has the same two drawbacks.

With the new lines, (3e200, 4e200) has a largest magnitude of 4e200. The scaled squares add up to about 1.5625, the root is about 1.25, and the length comes out as about 5e200. `normalise` then uses a `scale` of about 2e-201 and produces about (0.6, 0.8). The small pair gets a length of about 5e-200 and the same unit vector.

Correcting `vecLen` alone is not enough for `normalise`. A length such as 5e-310 is now returned as a positive number, but its reciprocal overflows, so the elements would become infinite. At the other end, (1.5e308, 1.5e308) has a true length above the double range, so `vecLen` still rightly returns infinity, yet the unit vector exists. When `1.0 / len` is not a normal number, I therefore multiply the elements by a power of two that moves them well inside the range, and measure again. Dividing by `len` directly would help the tiny lengths, but not the infinite one.

Special values should behave as they do now. An all-zero or empty vector has no largest magnitude above 0, so the root of the plain sum, 0, is returned and `normalise` still returns 0. A NaN element still gives a NaN length, and an infinite element still gives an infinite one unless a NaN is also present. Tests should pin the large and small pairs through both members with a relative tolerance, add a subnormal pair and (1.5e308, 1.5e308) for `normalise`, and repeat one case on a strided slice. The existing tests already expect a length of exactly 5 and a result of 0 for a zero vector, and both must keep passing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "ObrixBase/math/strided_loops_internal.h"
@@ -545,7 +546,27 @@
 double NumVec<T>::vecLen() const {
     double sumSquares = 0.0;
     forEachElement(data_, length_, stride_, [&](double d) { sumSquares += d * d; });
-    return std::sqrt(sumSquares);
+    // Below this bound, squares that underflowed could be a noticeable part of the sum.
+    constexpr double smallestSafe =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    if (sumSquares >= smallestSafe && sumSquares <= std::numeric_limits<double>::max())
+        return std::sqrt(sumSquares);
+    // The squares left the double range, though the length itself may fit: sum them again
+    // relative to the largest magnitude. Example: (3e200, 4e200) gives 4e200 * 1.25.
+    double largest = 0.0;
+    forEachElement(data_, length_, stride_, [&](double d) {
+        if (std::fabs(d) > largest)
+            largest = std::fabs(d);
+    });
+    // Zero vectors and infinite elements cannot be scaled; the plain sum is right for them.
+    if (!(largest > 0.0) || std::isinf(largest))
+        return std::sqrt(sumSquares);
+    double scaledSquares = 0.0;
+    forEachElement(data_, length_, stride_, [&](double d) {
+        const double ratio = d / largest;
+        scaledSquares += ratio * ratio;
+    });
+    return largest * std::sqrt(scaledSquares);
 }
 
 template <class T>
@@ -554,9 +575,16 @@
 int NumVec<T>::normalise() {
     // !(len > 0) also catches a NaN length. Example: (3, 4) has length 5, scale 0.2, and becomes
     // (0.6, 0.8).
-    const double len = vecLen();
+    double len = vecLen();
     if (!(len > 0.0))
         return 0;
+    if (!std::isnormal(1.0 / len)) {
+        // The reciprocal of so extreme a length overflows or loses digits. A power of two moves
+        // the elements well inside the double range first; the direction does not change.
+        const double shift = len < 1.0 ? 0x1p600 : 0x1p-600;
+        forEachElement(data_, length_, stride_, [shift](double& d) { d *= shift; });
+        len = vecLen();
+    }
     const double scale = 1.0 / len;
     forEachElement(data_, length_, stride_, [scale](double& d) { d *= scale; });
     return 1;
